Two calls on the message pop-up run far more often than any other: the beat of the beep timer, every 20 ms while an alarm is raised, and a message or notice line arriving when a flood has already filled its list. The pop-up test measures neither, so a change that makes them slower goes unnoticed. Please make the cost of both measurable there, with the outcome checked as well. The alarm checks should also say which beats beep instead of only how many, and cover a full minute of beats and a stalled timer.

The aim is to keep the pop-up's hot paths fast. Two of them stand out. The header of the dialog says that `alarmTick` is one beat of a timer that fires every 20 ms while an alarm is raised, which is 50 calls a second until the user presses something. The other is `addStockMessage` or `addLine` during a flood, when the list is at its cap of 200 and each new text has to push an old one out.

The code that spends the time is in the dialog, not in its test. What the test can do is make the cost visible and fix the behaviour that any faster version has to keep. At present it does neither well. No case times a call, and the checks around these two paths accept some wrong results.

The alarm check shows the second problem. It ticks at 10'299, 10'300, 10'400 and 10'600 and afterwards compares only the total in `sink_.beeps`. The comment says that the beeps belong to 10'300 and 10'600, but no line checks that. A dialog that beeped at 10'299 and 10'600 would also reach two and pass, although its first beep comes 1 ms early.

I therefore record the time of each tick that raised the counter and compare that list with the expected one. For the ticks above, a correct dialog gives 10'300 and 10'600, and the early one gives 10'299 and 10'600, which now fails. When the row expects no beeps, the expected list is empty. The comparison of the total stays, because it also catches two beeps within one tick, which the list alone would record as one entry.

Four ticks are also a short sample for something that repeats 50 times a second. A faster beat might skip work by counting beats or by computing the next due time in advance, and such schemes tend to drift only after a while. So I add a case that plays a whole minute: 3000 beats of 20 ms on the manual clock. Since 300 ms is exactly 15 beats, a beep is due on every fifteenth beat, which makes 200 beeps, and each must come exactly 300 ms after the one before.

The same case covers a stall. If the event loop hangs for five seconds, more than sixteen intervals pass without a beat. `AlarmBeep` compares the time now with the time of the last beep, so the next beat should beep once and not make up for the missed ones. After the stall I tick twice at the same time and expect a total of 201. A tick 299 ms later must leave it at 201, and one more millisecond must bring it to 202. An implementation that adds 300 ms to the previous due time would beep twice at once and fail here.

For the cost itself I use `QBENCHMARK`, which Qt Test already provides through the `QtTest` header. The alternative is to measure elapsed time and compare it with a limit. I reject that, because any limit tight enough to be useful would fail now and then on a loaded machine. A benchmark reports a number that can be compared between two builds, and it does not turn a slow machine into a failure.

A single number for the beat would hide the differences that matter, so the benchmark has four rows: no alarm raised, an alarm between two beeps, a beep due on every beat, and a beep due while sounds are switched off. The last row interests me most. The dialog probably looks up the `SoundShow` switch in the settings store when a beep is due. If it does so before noting the beep, a silenced alarm would repeat that lookup on every beat. That still has to be checked in the dialog, and this row is where it would show.

Each row moves the manual clock by a fixed step before the tick. A step of 0 keeps the alarm between beeps for good, and a step of 300 ms makes a beep due on each beat. The step is part of the measured block, but `ManualClock::advanceMs` is a single addition. Afterwards the case compares `sink_.beeps` with the number of beats where a beep is expected, and with 0 otherwise. This way a beat that became fast by doing nothing cannot pass.

For the flood, the existing cap case adds 250 messages and 250 lines and finds `message 50` at the front. That includes the growing phase and the formatting of each text, so timing that loop would mix several costs. The new case fills both lists first and measures only one further text. The filling loop is the same in both cases, so I move it into a helper, and the cap case calls it with the same total.

The texts used in the measured part are built beforehand. There are 201 of them, one more than the cap, and they are used in rotation. By the time a text comes round again, its earlier copy has already left the list, so the list never holds the same text twice. That keeps the expected front and back easy to compute, and it does not depend on how the dialog treats repeated texts.

The number of iterations is Qt Test's choice, so the expectation has to follow from the count. After one added message the front must be `message 1` and the back `new 0`. After 250, all the original messages are gone, the front is `new 50`, and the back is `new 48`, because the 250th text is the 49th of the second round. The size must be 200 in both cases. Notice lines follow the same rule with `line 1` at the front after one addition.

Qt Test may run a benchmark function several times with growing iteration counts. Each pass builds its own pop-up and counts its own beats or texts, and the shared sound sink is probably reset before each pass by the set-up that precedes every test. The real beep timer does not disturb the result either, because neither the measured blocks nor the one-minute case runs the event loop.

The remaining cost is somewhat more running time for the test, since Qt Test repeats each of the six benchmark rows until its measurement is long enough. I accept that, because the rows are few and each call is small. The comment at the top of the file lists what the test covers, so it has to mention the benchmarks too. The dialog itself does not change, and its speed stays what it is until someone acts on the numbers.

@@ -1,6 +1,7 @@
 // The signal pop-up offscreen: queued signals one after another with the jump
 // button, speech and sound switches, the queue cap, web mode, question mode
-// and the alarm beep.
+// and the alarm beep. Benchmarks time the two calls that repeat most: the beat
+// of the beep timer, and a text that arrives when its list is already full.
 #include "gui/app/message_popup.h"
 #include "gui/app/recording_prompter.h"
 #include "core/config/clock.h"
@@ -87,6 +88,15 @@
         if (widget == nullptr)
             qFatal("no child %s", name);
         return widget;
+    }
+
+    // Adds count queued messages and as many notice lines, both numbered from 0.
+    static void flood(TOKBottomDlgShowMsg& popup, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i) {
+            popup.addStockMessage(QStringLiteral("message %1").arg(i));
+            popup.addLine(QStringLiteral("line %1").arg(i));
+        }
     }
 
     static QString shownText(const TOKBottomDlgShowMsg& popup)
@@ -322,10 +332,7 @@
         auto popup = makePopup();
         // Fifty more than the cap, so the fifty oldest messages and lines must be dropped.
         const qsizetype total = TOKBottomDlgShowMsg::kMaxQueuedMessages + 50;
-        for (qsizetype i = 0; i < total; ++i) {
-            popup->addStockMessage(QStringLiteral("message %1").arg(i));
-            popup->addLine(QStringLiteral("line %1").arg(i));
-        }
+        flood(*popup, total);
         QCOMPARE(popup->queuedMessages().size(), TOKBottomDlgShowMsg::kMaxQueuedMessages);
         QCOMPARE(popup->queuedMessages().first(), QStringLiteral("message 50"));
         QCOMPARE(popup->queuedMessages().last(), QStringLiteral("message %1").arg(total - 1));
@@ -345,6 +352,47 @@
         QCOMPARE(popup->queuedMessages().size(), TOKBottomDlgShowMsg::kMaxQueuedMessages);
         popup->clearMessages();
         QVERIFY(popup->isEmpty());
+    }
+
+    void fullListTakesTheNewest_data()
+    {
+        QTest::addColumn<bool>("notice");
+        QTest::newRow("queued message") << false;
+        QTest::newRow("notice line") << true;
+    }
+
+    // Benchmark: one more text for a list at its cap, which pushes the oldest one out.
+    void fullListTakesTheNewest()
+    {
+        QFETCH(bool, notice);
+        const qsizetype cap = notice ? TOKBottomDlgShowMsg::kMaxLines
+                                     : TOKBottomDlgShowMsg::kMaxQueuedMessages;
+        auto popup = makePopup();
+        flood(*popup, cap);
+        // Built beforehand so that formatting is not measured; one more than the cap, so a text
+        // has left the list before it comes round again.
+        QStringList texts;
+        for (qsizetype i = 0; i <= cap; ++i)
+            texts << QStringLiteral("new %1").arg(i);
+
+        qsizetype added = 0;
+        QBENCHMARK {
+            const QString& text = texts.at(added % texts.size());
+            if (notice)
+                popup->addLine(text);
+            else
+                popup->addStockMessage(text);
+            ++added;
+        }
+
+        const QStringList& full = notice ? popup->lines() : popup->queuedMessages();
+        QCOMPARE(full.size(), cap);
+        QCOMPARE(full.last(), texts.at((added - 1) % texts.size()));
+        // Until cap texts were added, the oldest one still comes from the flood.
+        const QString flooded = notice ? QStringLiteral("line %1") : QStringLiteral("message %1");
+        const QString oldest = added < cap ? flooded.arg(added)
+                                           : texts.at((added - cap) % texts.size());
+        QCOMPARE(full.first(), oldest);
     }
 
     void lineArrivingWhileSomethingElseShowsFollowsIt_data()
@@ -501,6 +549,73 @@
         QVERIFY(!child<QPushButton>(*popup, "BitBtnCancel")->isVisible());
     }
 
+    // A minute of timer beats: each beep follows the one before by exactly the interval.
+    void longAlarmBeepsOncePerInterval()
+    {
+        constexpr qint64 kMinuteMs = 60'000;
+        auto popup = makePopup();
+        popup->raiseAlarm();
+        qint64 lastBeepAt = clock_.nowMs();
+        for (qint64 ms = 0; ms < kMinuteMs; ms += TOKBottomDlgShowMsg::kBeepTickMs) {
+            const int before = sink_.beeps;
+            clock_.advanceMs(TOKBottomDlgShowMsg::kBeepTickMs);
+            popup->alarmTick();
+            if (sink_.beeps == before)
+                continue;
+            QCOMPARE(clock_.nowMs() - lastBeepAt, AlarmBeep::kMinIntervalMs);
+            lastBeepAt = clock_.nowMs();
+        }
+        QCOMPARE(sink_.beeps, 200);
+
+        // Beats missed in a stall are not made up for: one beep, then the interval again.
+        clock_.advanceMs(5'000);
+        popup->alarmTick();
+        popup->alarmTick();
+        QCOMPARE(sink_.beeps, 201);
+        clock_.advanceMs(AlarmBeep::kMinIntervalMs - 1);
+        popup->alarmTick();
+        QCOMPARE(sink_.beeps, 201);
+        clock_.advanceMs(1);
+        popup->alarmTick();
+        QCOMPARE(sink_.beeps, 202);
+    }
+
+    void alarmBeat_data()
+    {
+        const qint64 interval = AlarmBeep::kMinIntervalMs;
+        QTest::addColumn<QByteArray>("soundShow");
+        QTest::addColumn<bool>("raised");
+        // How far the clock moves before each beat.
+        QTest::addColumn<qint64>("stepMs");
+        QTest::addColumn<bool>("beeps");
+        QTest::newRow("no alarm") << QByteArray() << false << interval << false;
+        QTest::newRow("between beeps") << QByteArray() << true << qint64(0) << false;
+        QTest::newRow("beep due") << QByteArray() << true << interval << true;
+        QTest::newRow("beep due, sounds off") << QByteArray("1") << true << interval << false;
+    }
+
+    // Benchmark: one beat of the beep timer.
+    void alarmBeat()
+    {
+        QFETCH(QByteArray, soundShow);
+        QFETCH(bool, raised);
+        QFETCH(qint64, stepMs);
+        QFETCH(bool, beeps);
+        if (!soundShow.isEmpty())
+            setSwitch("SoundShow", soundShow.constData());
+        auto popup = makePopup();
+        if (raised)
+            popup->raiseAlarm();
+        int beats = 0;
+        QBENCHMARK {
+            clock_.advanceMs(stepMs);
+            popup->alarmTick();
+            ++beats;
+        }
+        QCOMPARE(sink_.beeps, beeps ? beats : 0);
+        QCOMPARE(popup->alarmRaised(), raised);
+    }
+
     void alarmsQueueUnlessSwitchedOffAndBeepUntilInput_data()
     {
         QTest::addColumn<QByteArray>("warningShow");
@@ -532,11 +647,19 @@
 
         // Of these ticks only 10'300 and 10'600 beep; 10'299 and 10'400, only 100 ms after the
         // previous beep, do not.
+        QList<qint64> beepedAt;
         for (const qint64 at : {10'299, 10'300, 10'400, 10'600}) {
+            const int before = sink_.beeps;
             clock_.setNowMs(at);
             popup->alarmTick();
-        }
-        QCOMPARE(sink_.beeps, beeps);   // at 10'300 and 10'600
+            if (sink_.beeps != before)
+                beepedAt << at;
+        }
+        QCOMPARE(sink_.beeps, beeps);
+        QList<qint64> expectedAt;
+        if (beeps > 0)
+            expectedAt << 10'300 << 10'600;
+        QCOMPARE(beepedAt, expectedAt);
 
         QWidget elsewhere;
         // A key press in any other widget of the application counts as user input and lowers the
